The charts of a set are meant to share one time axis, but these tests hardly hold them to it. Only the wheel zoom test looks at the span the upper chart shows, the wheel is only ever turned over the lower chart, and the upper chart has nothing drawn in it while that happens. Please cover the shared span properly: the wheel over either chart, zooming, panning, going back, showing a given span or the whole one, and series given anew, including when one chart gets no new readings. A chart left behind would mislead anyone comparing the two.

The purpose of a chart set is that its charts stand on one time axis, so that a moment in the air chart can be compared with the same moment in the soil chart. The scene holds a single shown span, but each chart_view lays out its own frame and keeps it until it is told that something changed. The scene can therefore be right while one view still shows an older span, and that is the failure I want these tests to catch.

The present checks mostly ask the scene. The test that hands series over and gives them back compares charts_.shown_span() with the zoomed span and later with the whole span, and never looks at a frame. The loop that turns the wheel over the axes reads charts_.shown_span() after each step as well. Only WheelZoom ends with a look at upper_->frame().shown.

WheelZoom has two limits of its own. It sends every wheel event to lower_, so nothing there shows that the wheel works over the other chart. It also draws with the fixture's draw(), which gives only soil moisture series, and these all belong to the lower chart. The upper frame it compares is therefore that of an empty chart, which has no value axis and no line that could stand in the wrong place.

The first thing I need is data for both charts. A small helper, with_temperature, takes the series of a pod_readings and adds a temperature series on the upper chart, read at the same moments as the first pod. Its values are 20 plus a hundredth of the moisture, so a moisture of 500 becomes 25 degrees. The values matter little, because only the x positions are under test, but they are plausible for that axis.

The second thing is one check of what every chart shows. expect_every_chart_shows goes through the views of the set, up to chart_count(), and compares the low and high of each frame's span with the expected ones. I compare the two numbers separately instead of comparing chart_span as a whole, because a failure then prints the end that is wrong. The chart's index goes into the trace, so the message also names the chart.

The helper also checks that the span fills the plot: its low end stands at the plot's left edge and its high end at the right edge, within half a pixel. Without this, a frame could carry the right numbers and still place values by others. I leave that part out for an empty chart, since no value stands in its plot. The span comparison still applies there, as WheelZoom already relies on it for the empty upper chart.

For the wheel I extend the existing table instead of writing a second parameterised test. wheel_case gains a chart field that defaults to 1, so the five present cases keep turning the wheel over the lower chart. Two new cases name chart 0. The body then works with charts_.view(c.chart) wherever it used lower_, and the final comparison covers both charts, so the check on the upper one remains and the lower one gains the same.

Take the new case at 0.3 of the plot's width with two notches in. The test first shows the middle third of the whole span, and the expected width afterwards is 0.8 squared, which is 0.64 of that third. The moment at 0.3 has to stay at the same pixel of the upper plot. If the upper view ignored its wheel events, the width would stay at 1.0 of the third and the new case would fail, whereas today's five cases would all still pass.

The case that zooms out by one notch at 0.7 expects a width of 1.25 of the shown third. That is about 0.42 of the whole span, and it reaches less than a fifth of a third beyond either side, so the limit at the whole span does not interfere. That matters because a span that is cut at the limit could not keep the moment under the mouse, and the test would fail for the wrong reason.

The other ways of changing the span deserve one test that goes through them in turn: drawing, zoom, pan, back, show_span and show_whole_span. I count in shares of the whole span. Zooming by 0.5 about the middle gives 1/4 to 3/4, and panning by 1/8 gives 3/8 to 7/8. Going back must give 1/4 to 3/4 again. Each step stays inside the whole span, so every expected value follows from simple arithmetic.

For going back, the test has to keep the view itself, because remember() is a separate call from pan(). I use the kind pan_keys, since the scene drops a repeated step of the same kind and this is the first one of its kind. The expected positions are compared within a millionth of the whole span. Times in milliseconds since the epoch are large numbers, so small rounding in the sums is to be expected. The comparison between scene and frames stays exact, because a frame is simply given the scene's span.

Giving series anew needs a case of its own. In a live watch, one chart may get readings while the other gets none. I draw 20 rounds in both charts, then give 40 rounds of moisture together with the old temperature series, following the whole span. The temperature line ends at round 19, but its chart must show the span up to round 39 and beyond. A view that was only laid out again when its own points changed would fail here. I make no claim about what set_series returns in this test, because 20 and 40 points lie on either side of few_points and the swatch may change with that.

In the two existing tests that only ask the scene, one more call after the present checks is enough. The handing-over test gets it both while the span is zoomed and after it has followed the new readings. The loop over the axes gets it after every step of the wheel. I leave the upper chart empty in both tests, because a chart with nothing drawn should keep to the shared span too.

I considered putting the helpers into the shared fixture, but they are only needed here, and local functions leave everything else that uses the fixture alone. I also considered drawing temperature in every test through draw(), but that would change the picture under checks which have nothing to do with the span. All existing expectations stay, and nothing in the library has to change. If one of the new checks fails, it should point to a view that does not follow its scene.

@@ -16,6 +16,34 @@
 using charts::chart_point;
 using charts::chart_scene;
 using namespace charts_test;
+
+// The series of `readings`, for the lower chart, and a temperature read at
+// the same moments as the first pod, for the upper one.
+std::vector<charts::series> with_temperature(const pod_readings& readings) {
+    std::vector<charts::series> all = readings.series();
+    charts::series air;
+    air.name = "Air temperature";
+    air.chart = 0;
+    air.axis = temperature;
+    air.style.colour = QColor(200, 55, 45);
+    for (const chart_point& p : all[0].points) air.points.push_back({p.x, 20 + p.y / 100, p.key});
+    all.push_back(std::move(air));
+    return all;
+}
+
+// Every chart of `set` is laid out for `span`; where something is drawn, the
+// span runs from the left edge of the plot to the right one.
+void expect_every_chart_shows(const charts::chart_set& set, charts::chart_span span) {
+    for (std::size_t chart = 0; chart < set.chart_count(); ++chart) {
+        SCOPED_TRACE(chart);
+        const charts::chart_frame& frame = set.view(chart)->frame();
+        EXPECT_EQ(frame.shown.low, span.low);
+        EXPECT_EQ(frame.shown.high, span.high);
+        if (frame.empty()) continue;
+        EXPECT_NEAR(frame.x_position(span.low), frame.plot.left(), 0.5);
+        EXPECT_NEAR(frame.x_position(span.high), frame.plot.right(), 0.5);
+    }
+}
 
 // A line of one point between two gaps would draw nothing: a line of a few
 // points and a dense line both show it as a dot of the line's colour.
@@ -82,11 +110,13 @@
     EXPECT_EQ(charts_.all_series()[0].swatch.cacheKey(), swatch);
     EXPECT_FALSE(charts_.all_series()[1].visible);
     EXPECT_EQ(charts_.shown_span(), zoomed);
+    expect_every_chart_shows(charts_, zoomed);
     charts_.show_whole_span();
     taken = charts_.take_series();
     taken[0].points.push_back({readings.x_of(30), 520, 100});
     charts_.set_series(std::move(taken), {first_x, readings.x_of(30)}, true, chart_scene::span_rule::follow);
     EXPECT_EQ(charts_.shown_span(), charts_.whole_span());
+    expect_every_chart_shows(charts_, charts_.whole_span());
     EXPECT_GT(charts_.whole_span().high, readings.x_of(30));
 }
 
@@ -95,6 +125,7 @@
     friend void PrintTo(const wheel_case& c, std::ostream* out) { *out << c.name; }
     double at;    // from the plot's left edge, as a share of its width
     int notches;  // > 0 zooms in
+    std::size_t chart = 1;  // the one under the mouse: 0 the upper, 1 the lower
 };
 
 class WheelZoom : public ChartSet, public testing::WithParamInterface<wheel_case> {};
@@ -104,25 +135,28 @@
     const wheel_case& c = GetParam();
     pod_readings readings;
     readings.add_rounds(200);
-    draw(readings);
+    charts_.set_series(with_temperature(readings), readings.extent(), true, chart_scene::span_rule::whole);
     const auto whole = charts_.whole_span();
     // In the middle of the readings, a third of them on show: room to zoom either way.
     charts_.show_span({whole.low + (whole.high - whole.low) / 3, whole.low + 2 * (whole.high - whole.low) / 3});
     const auto before = charts_.shown_span();
-    const QRectF plot = lower_->frame().plot;
+    charts::chart_view* under_mouse = charts_.view(c.chart);
+    const QRectF plot = under_mouse->frame().plot;
     const QPointF at(plot.left() + c.at * plot.width(), plot.center().y());
-    const double moment = lower_->frame().x_at(at.x());
-    send_wheel(lower_, at, c.notches);
+    const double moment = under_mouse->frame().x_at(at.x());
+    send_wheel(under_mouse, at, c.notches);
     const auto after = charts_.shown_span();
     EXPECT_NEAR(after.high - after.low, (before.high - before.low) * std::pow(0.8, c.notches), 1e-6 * (before.high - before.low));
-    EXPECT_NEAR(lower_->frame().x_at(at.x()), moment, 1e-6 * (before.high - before.low));
-    EXPECT_EQ(upper_->frame().shown, after);
+    EXPECT_NEAR(under_mouse->frame().x_at(at.x()), moment, 1e-6 * (before.high - before.low));
+    expect_every_chart_shows(charts_, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(ChartSet, WheelZoom,
                          testing::Values(wheel_case{"InNearTheLeft", 0.1, 1}, wheel_case{"InInTheMiddle", 0.5, 2},
                                          wheel_case{"InNearTheRight", 0.9, 3}, wheel_case{"OutNearTheLeft", 0.2, -1},
-                                         wheel_case{"OutNearTheRight", 0.8, -2}),
+                                         wheel_case{"OutNearTheRight", 0.8, -2},
+                                         wheel_case{"InOverTheUpperChart", 0.3, 2, 0},
+                                         wheel_case{"OutOverTheUpperChart", 0.7, -1, 0}),
                          [](const testing::TestParamInfo<wheel_case>& info) { return info.param.name; });
 
 // Over the axes beside the plot the wheel zooms about the plot's nearer edge:
@@ -141,11 +175,58 @@
         for (const int notches : {2, 1, -1, -2}) {
             send_wheel(lower_, at, notches);
             const auto span = charts_.shown_span();
+            expect_every_chart_shows(charts_, span);
             EXPECT_NEAR(left ? span.low : span.high, left ? middle.low : middle.high, 1e-6 * (middle.high - middle.low));
         }
         EXPECT_NEAR(charts_.shown_span().low, middle.low, 1e-6 * (middle.high - middle.low));
         EXPECT_NEAR(charts_.shown_span().high, middle.high, 1e-6 * (middle.high - middle.low));
     }
+}
+
+// The charts share one time axis: zoomed, panned, gone back or given a span,
+// each of them shows what the set says is on show.
+TEST_F(ChartSet, EveryChartShowsTheSpanAsItChanges) {
+    pod_readings readings;
+    readings.add_rounds(200);
+    charts_.set_series(with_temperature(readings), readings.extent(), true, chart_scene::span_rule::whole);
+    const auto whole = charts_.whole_span();
+    const double width = whole.high - whole.low;
+    // `low` and `high` as shares of the whole span.
+    const auto expect_shown = [&](const char* step, double low, double high) {
+        SCOPED_TRACE(step);
+        const auto shown = charts_.shown_span();
+        EXPECT_NEAR(shown.low, whole.low + low * width, 1e-6 * width);
+        EXPECT_NEAR(shown.high, whole.low + high * width, 1e-6 * width);
+        expect_every_chart_shows(charts_, shown);
+    };
+    expect_shown("drawn", 0, 1);
+    charts_.zoom(0.5, whole.low + width / 2);
+    expect_shown("zoomed", 0.25, 0.75);
+    charts_.remember(chart_scene::step::pan_keys);
+    charts_.pan(width / 8);
+    expect_shown("panned", 0.375, 0.875);
+    EXPECT_TRUE(charts_.back());
+    expect_shown("gone back", 0.25, 0.75);
+    charts_.show_span({whole.low + 0.1 * width, whole.low + 0.2 * width});
+    expect_shown("given a span", 0.1, 0.2);
+    charts_.show_whole_span();
+    expect_shown("whole again", 0, 1);
+}
+
+// New readings in one chart move the time axis of the other too, though its
+// own line ends where it did.
+TEST_F(ChartSet, AChartWithoutNewReadingsFollowsTheSpanOfTheOther) {
+    pod_readings readings;
+    readings.add_rounds(20);
+    std::vector<charts::series> first = with_temperature(readings);
+    const charts::series air = first.back();
+    charts_.set_series(std::move(first), readings.extent(), true, chart_scene::span_rule::whole);
+    readings.add_rounds(20);
+    std::vector<charts::series> next = readings.series();
+    next.push_back(air);
+    charts_.set_series(std::move(next), readings.extent(), true, chart_scene::span_rule::follow);
+    EXPECT_GE(charts_.whole_span().high, readings.x_of(39));
+    expect_every_chart_shows(charts_, charts_.whole_span());
 }
 
 // The newest reading at the plot's right edge shows its whole marker, not half of it.
